The backup tests never check what happens to automatic backups once they grow old. The application deletes these files from the user's Documents folder on its own, so a mistake there loses data silently, or lets old files pile up.

Please cover it through the pages. Opening the restore list, coming back to it, Backup Now and Email Backup should each leave today's automatic backups, the newest automatic one of each of the 28 days before today, and the manual backups, whatever their age. Older automatic ones must be gone from the disk, and from the list and its count where those are shown.

The comment at the top of the test file says what the tests stand for: which files count as backups, the automatic switch, a backup now, a mailed backup, the two restores and deleting one file. Every deletion in that summary is one a person asks for. The deletion the application performs by itself, on old automatic backups, is absent, and it is the one nobody watches while it happens.

The rule itself is clear from the contract of `Backups`. Automatic backups of days 29 or more days before today all go, and each of the 28 days before today keeps only its newest automatic one, while today's and the manual backups stay. `backupWorker` prunes before it writes, and `setupRestoreFiles` prunes before it lists. So the restore list and the making of a backup are the two moments when a user's files can disappear.

The mailed backup shows the gap well. Just before the outbox is configured, the test asserts that `backupFiles(documents_)` is empty, and Email Backup then runs on that empty folder. Pruning has nothing to decide there. If it deleted a manual backup, or stopped deleting anything, the checks on the attachment's bytes would hold all the same.

I want one set of files that sits on both sides of each boundary, used by every path. If each test chose its own names, the boundary dates would be worked out several times, and a slip in one place would be hard to spot. A fixture helper, `writeAgedBackups`, writes the files and returns the names that must survive, in the order the list shows them. The tests then compare whole vectors and need no separate check per file.

The existing `writeBackupFolder` is not the place for this. It serves the question of what counts as a backup, with a folder, a link and a side file that are named like one. Existing checks probably rest on its exact number of files, so extending it would disturb them and mix two subjects. A separate helper leaves that folder as it is.

The dates follow from the fixed day, 2026-03-15. February 2026 has 28 days, so 2026-02-15 is exactly 28 days before today and 2026-02-14 is 29. The helper puts two automatic backups on the 15th, at 18:00 and 17:59, and a single one on the 14th at 23:59. The file from the 14th is the newest of its own day and still has to go, which separates the 28-day limit from the rule about one file per day.

Yesterday gets automatic backups at 22:00, 21:59 and 08:00 and a manual one at 09:00. Only the 22:00 file and the manual one stay. Today has two automatic backups, at 12:30 and 07:00, and both stay, so applying the one-per-day rule to today would be caught. On 2025-12-24 a manual backup stays beside an automatic one that goes, so age alone must not condemn a file.

That makes eleven files, of which six survive. The helper checks that `backupFiles` finds all eleven before anything prunes them. Without that check, a misspelt outdated name would count as deleted although it was never listed. The helper writes the outdated files before the ones that stay, so the order of writing agrees with the dates in the names and the tests do not depend on which of the two decides what is newest.

For Backup Now, the files are written after the page is shown. Otherwise the page's own opening might already have cleared them, and the test would say nothing about the backup. The expected folder is the six survivors with `2026-03-15_13-00.morvainesbackup` in front, seven names in all, and the Restore row's badge has to show the same number. Each survivor must also still hold its one byte, `x`, so that a file that was replaced does not pass as a file that was kept.

The mailed backup needs only a little more in its existing test. The aged files are written after the check that nothing is made without mail, so that check stays as strict as it is. Once the attachment has been compared, the folder must hold the same seven names. Today, with `2026-02-14_23-59_AUTO.morvainesbackup` never on disk, the test cannot tell whether Email Backup clears it. With the file there, leaving it behind makes the vectors differ.

The restore list gets a test that starts from the Backup & Restore page and taps Restore, as a person does. It compares `files()` and the folder on disk with the survivors, because a list that merely hides an outdated file would otherwise look correct. It also reads the row texts. `2026-02-15_18-00_AUTO.morvainesbackup` reads `2/15/26 (Auto)`, whereas today's automatic backup at 07:00 keeps its time and reads `3/15/26, 7:00 AM (Auto)`, with the narrow no-break space before AM.

Coming back to the application is the remaining case. While the list is open, an automatic backup of yesterday at 23:30 and one of 2026-02-13, 30 days ago, appear in the folder. After `becomeActive`, the 23:30 file takes the place of the 22:00 one and the old file is gone, so the list still has six entries. I take it that the list goes through `setupRestoreFiles` at that moment, which is probably how it picks up new files at all. Going back to the page then has to show six on the badge.

I considered calling `cleanoutOldBackups` directly, which would be shorter. It would check the rule but not that these pages apply it, and the pages are what this fixture exists for. I also leave out folders and links that carry old automatic names. The rule speaks only of backups, and I would have to check how pruning treats such entries before fixing it in a test.

The new tests need no further header, because `Backups`, the fixture's helpers and the vector type are already in use here. The event saved before Backup Now is one of the user's own events, so the backup has real content. The summary at the top also has to mention the automatic deletion, since it would otherwise leave out a subject the tests now cover.

@@ -2,7 +2,8 @@
 // files count as backups (the row's count, the list and its texts), the
 // automatic switch, a backup now (only a written file is a success), a
 // backup mailed through the composer, the restore that brings the data back
-// and the one that can't, and deleting one file.
+// and the one that can't, deleting one file, and the old automatic backups
+// that go by themselves while every other backup stays.
 
 #include "model/Backups.h"
 #include "platform/foundation/Base64.h"
@@ -65,6 +66,31 @@
         fs::create_symlink(documents_.parent_path() / "elsewhere",
                            documents_ / "2026-03-10_10-00.morvainesbackup");
     }
+    // Backups on both sides of each rule for old automatic ones (today is
+    // 2026-03-15): today's and the manual ones all stay, of each of the 28
+    // days before today the newest automatic one stays, and of the days
+    // before those none. Returns the ones that stay, in the list's order.
+    std::vector<std::string> writeAgedBackups() {
+        const std::vector<std::string> kept = {
+            "2026-03-15_12-30_AUTO.morvainesbackup", // today's, both
+            "2026-03-15_07-00_AUTO.morvainesbackup",
+            "2026-03-14_22-00_AUTO.morvainesbackup", // yesterday's newest
+            "2026-03-14_09-00.morvainesbackup",      // manual
+            "2026-02-15_18-00_AUTO.morvainesbackup", // the newest of 28 days ago
+            "2025-12-24_10-00.morvainesbackup",      // manual, however old
+        };
+        const std::vector<std::string> outdated = {
+            "2026-03-14_21-59_AUTO.morvainesbackup", "2026-03-14_08-00_AUTO.morvainesbackup",
+            "2026-02-15_17-59_AUTO.morvainesbackup",
+            "2026-02-14_23-59_AUTO.morvainesbackup", // 29 days ago, alone on its day
+            "2025-12-24_11-00_AUTO.morvainesbackup",
+        };
+        for (const auto* names : {&outdated, &kept})
+            for (const std::string& name : *names)
+                testsupport::writeFile(documents_ / name, "x");
+        EXPECT_EQ(morvaines::Backups::backupFiles(documents_).size(), kept.size() + outdated.size());
+        return kept;
+    }
     // Runs the main queue until `done` (the backups and restores run on other threads).
     bool waitFor(const std::function<bool()>& done) { return fnd::RunLoop::main().runUntil(done, 60); }
     // Taps the row (which lets go of its selection at once) and lets the
@@ -145,6 +171,25 @@
     EXPECT_NE(frontAlertMessage().find("could not be put in place"), std::string::npos)
         << frontAlertMessage();
     EXPECT_EQ(restoreBadge(), 0);
+}
+
+// A backup made by hand clears the old automatic ones, and takes no other
+// backup with them.
+TEST_F(SettingsBackupTest, BackupNowClearsOnlyTheOldAutomaticBackups) {
+    calendartest::CalendarBookHome::addOwnEvent("Spring cleaning", 20260401, false);
+    calendartest::CalendarBookHome::save();
+    showBackupPage();
+    // Written with the page open already: its opening can't have cleared them.
+    const std::vector<std::string> kept = writeAgedBackups();
+    tapAndWait(SettingsBackupRestoreViewController::kBackupNowSection);
+    ASSERT_TRUE(waitFor([&] { return frontAlertMessage() == "Backup successfully created"; }));
+    std::vector<std::string> expected = kept;
+    expected.insert(expected.begin(), "2026-03-15_13-00.morvainesbackup");
+    EXPECT_EQ(morvaines::Backups::backupFiles(documents_), expected);
+    EXPECT_EQ(restoreBadge(), static_cast<int>(expected.size()));
+    for (const std::string& name : kept)
+        EXPECT_EQ(testsupport::readFile(documents_ / name), "x") << name;
+    ASSERT_TRUE(driver_.answerAlert("OK"));
 }
 
 // A backup made now and deleted from the list as a person deletes it: once
@@ -211,6 +256,7 @@
 
     const fs::path outbox = fnd::AppHome::library() / "Outbox";
     msg::MailOutbox::configure({outbox, nullptr});
+    std::vector<std::string> expected = writeAgedBackups();
     tapAndWait(SettingsBackupRestoreViewController::kEmailSection);
     std::shared_ptr<msg::MailComposeViewController> composer;
     ASSERT_TRUE(waitFor([&] {
@@ -225,6 +271,9 @@
     EXPECT_EQ(message.attachments[0].mimeType, "com.tarnwickcode.morvainesbackup");
     EXPECT_EQ(message.attachments[0].data,
               *fnd::FileManager::readFile(documents_ / "2026-03-15_13-00.morvainesbackup"));
+    expected.insert(expected.begin(), "2026-03-15_13-00.morvainesbackup");
+    EXPECT_EQ(morvaines::Backups::backupFiles(documents_), expected)
+        << "only the old automatic backups went";
     // No mail program takes it: the user hears that it waits in the outbox.
     ASSERT_TRUE(driver_.tapTitle("Send"));
     settle();
@@ -274,6 +323,39 @@
     EXPECT_TRUE(fs::exists(documents_ / "2026-03-15_12-30_AUTO.morvainesbackup-wal"));
     ASSERT_TRUE(driver_.tapTitle("Done"));
     EXPECT_FALSE(table.isEditing());
+}
+
+// The list clears the old automatic backups before it shows the rest, when
+// it opens and when the application is back; the page's count follows.
+TEST_F(SettingsBackupTest, TheListClearsTheOldAutomaticBackupsAndShowsTheRest) {
+    std::vector<std::string> expected = writeAgedBackups();
+    showBackupPage();
+    ASSERT_TRUE(driver_.tapRow(page_->tableView(), {0, 0}));
+    settle();
+    auto list = std::dynamic_pointer_cast<SettingsRestoreViewController>(top());
+    ASSERT_TRUE(list);
+    auto& table = *list->tableView();
+    EXPECT_EQ(list->files(), expected);
+    EXPECT_EQ(morvaines::Backups::backupFiles(documents_), expected) << "gone from the disk too";
+    const std::vector<std::string> texts = {
+        "3/15/26, 12:30\u202fPM (Auto)", "3/15/26, 7:00\u202fAM (Auto)", "3/14/26 (Auto)",
+        "3/14/26, 9:00\u202fAM",         "2/15/26 (Auto)",               "12/24/25, 10:00\u202fAM",
+    };
+    ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<int>(texts.size()));
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row)
+        EXPECT_EQ(text(table, 0, row), texts[static_cast<std::size_t>(row)]) << row;
+
+    // Two more come while the application is away: a later one of yesterday,
+    // which takes the place of the one kept so far, and one of 30 days ago.
+    testsupport::writeFile(documents_ / "2026-03-14_23-30_AUTO.morvainesbackup", "x");
+    testsupport::writeFile(documents_ / "2026-02-13_10-00_AUTO.morvainesbackup", "x");
+    ui::Application::shared().becomeActive();
+    runUntilIdle();
+    expected[2] = "2026-03-14_23-30_AUTO.morvainesbackup";
+    EXPECT_EQ(list->files(), expected);
+    EXPECT_EQ(morvaines::Backups::backupFiles(documents_), expected);
+    tapBackButton();
+    EXPECT_EQ(restoreBadge(), static_cast<int>(expected.size()));
 }
 
 // A backup whose file can't be removed keeps its row, and the user is told
